Windows from the SDL2 backend cannot be directed to a particular monitor. A window opened at the default position always asks SDL for its first display, and explicit positions count from SDL's desktop origin, so trying a plug-in on a second screen means dragging the window there on every run. Let the user set the environment variable GLOAMER_DISPLAY to a display's SDL index or name. Default placement should then use that display, and the positions the host sets and reads back should count from its top-left corner. If it is unset or matches no display, placement stays as it is.

The need comes from how createSurface treats its coordinates. When x or y is CW_USEDEFAULT, it is replaced by SDL_WINDOWPOS_UNDEFINED, and any other value goes to SDL as it came. SDL defines SDL_WINDOWPOS_UNDEFINED as the undefined position on display 0, so default placement always asks for the first display. An explicit position is an absolute point on SDL's desktop, which spans all monitors. Nothing in between lets the user say which monitor to use.

Whoever tries a plug-in on a second screen can do nothing from outside the host. The host passes whatever position its own code holds, and that code is written against Win32, where (0, 0) is the corner of the primary monitor. Teaching each host about SDL displays would defeat the purpose of a shared Win32 layer, so the choice belongs in this backend. An environment variable suits it, because it needs no new call in the Win32 subset and no change in the host.

The simplest version would change only the default case and swap in SDL_WINDOWPOS_UNDEFINED_DISPLAY with the chosen index. That leaves out any host that opens its window at a fixed point, or that restores a remembered one: its window would still land relative to the desktop origin. I therefore treat the chosen display as the host's primary monitor, so that (0, 0) means its top-left corner for explicit positions too.

Once explicit positions are shifted on creation, the other two position functions must agree. The shared window code calls surfacePosition to learn where a window is and moveSurface to put it somewhere. If only creation were shifted, a host that creates its window at a position and sets the same one again would push its window back by the display's offset. So surfacePosition subtracts the origin after SDL_GetWindowPosition, and moveSurface adds it before SDL_SetWindowPosition. The two conversions cancel out.

Take a second display at index 1 whose bounds start at (1920, 0), and a host that creates a window at (100, 80). Today SDL receives (100, 80), which is on the first display if that one starts at (0, 0) and is larger than that. With GLOAMER_DISPLAY=1, displayOrigin returns (1920, 0) and SDL receives (2020, 80). If the window system honours that position, surfacePosition gets (2020, 80) from SDL and hands the host (100, 80). A later move to (0, 0) asks SDL for (1920, 0).

For default placement on the same setup, both coordinates are SDL_WINDOWPOS_UNDEFINED today, which is 0x1FFF0000. With the variable set to 1 they become 0x1FFF0001, where the low bits carry the display index. The two coordinates are still decided separately, so a default x with an explicit y gives an undefined x on the chosen display and a y shifted by that display's top edge. I store the macro's result in an int first, because it is an unsigned expression and would otherwise mix with signed arithmetic in the conditional.

With the variable unset or empty, requestedDisplay returns -1. The index then falls back to 0, which gives exactly SDL_WINDOWPOS_UNDEFINED, and displayOrigin returns (0, 0), so every addition and subtraction changes nothing. That differs from setting the variable to 0 explicitly: where display 0 does not start at the desktop origin, for example with another monitor to its left, the explicit setting moves the host's origin to that display's corner. I want that difference, because unset has to mean today's behaviour.

I accept a name as well as an index, since SDL's indices may change when monitors are plugged in differently, while a name usually stays with the monitor. The value is read as a number first. If strtol consumes all of it, it is an index and must be at least 0 and below SDL_GetNumVideoDisplays(). Otherwise it is compared exactly with each name from SDL_GetDisplayName, which may be null and is checked for that. Two monitors of the same model can share a name, in which case the first one wins and the index remains the way to pick the other.

An index that is out of range, such as 7 with two displays, or a name that matches nothing yields -1 and so behaves like an unset variable. I prefer that to failing createSurface: a laptop taken away from its external screen should still open the window. A negative number takes the same path, and so does a failure of SDL_GetDisplayBounds as far as the origin is concerned, because displayOrigin then keeps (0, 0).

The display is looked up at each use and not stored when video starts. ensureVideo returns early when SDL's video subsystem is already running, so a value resolved further down in it could be missed if something else had started SDL first. The price is that unplugging the chosen monitor during a run turns the host's coordinates back into desktop ones. That seems acceptable, since the display they were relative to no longer exists, and the lookup is cheap for calls made at the rate of window moves.

I take the corner from the full display bounds and not from the usable area without panels, because Win32 screen coordinates also start at the monitor's corner, whatever the taskbar covers. The parameters need no extra checks: the shared code passes the addresses of two local ints to surfacePosition, so adjusting them in place is safe.

A test should pin down three things. With the variable unset, a window created or moved to a given point should read back as it does today. With it set to 0, a set followed by a get should return the same pair on a driver that honours positions. With an index beyond the display count or an unknown name, creation should still succeed and positions should match the unset case. A real shift between monitors needs two displays, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 // windows_sdl.cpp -- the SDL2 backend's surfaces: one SDL window, made ready for GL, per top-level window.
+// GLOAMER_DISPLAY=<index or name> makes one display stand for the host's primary monitor: windows open there by
+// default, and the host's window positions count from its top-left corner.
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
@@ -34,6 +36,46 @@
     }
 }
 
+// The first display that SDL gives this name, or -1. Monitors of one model can share a name; an index tells
+// them apart.
+static int displayNamed(const char* wanted)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; display++) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name && !strcmp(name, wanted))
+            return display;
+    }
+    return -1;
+}
+
+// The display GLOAMER_DISPLAY picks, by SDL's index or by name; -1 when it is unset or no such display is
+// connected, and windows are then placed as SDL places them.
+static int requestedDisplay()
+{
+    const char* wanted = getenv("GLOAMER_DISPLAY");
+    if (!wanted || !*wanted)
+        return -1;
+    char* end = nullptr;
+    const long index = strtol(wanted, &end, 10);
+    if (*end) // not a number throughout
+        return displayNamed(wanted);
+    return index >= 0 && index < SDL_GetNumVideoDisplays() ? (int)index : -1;
+}
+
+// Where the host's (0, 0) lies on SDL's desktop, which spans every display: the top-left corner of the
+// requested display, or the desktop's own origin when `display` is -1.
+static SDL_Point displayOrigin(int display)
+{
+    SDL_Point origin = {0, 0};
+    SDL_Rect bounds;
+    if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+        origin.x = bounds.x;
+        origin.y = bounds.y;
+    }
+    return origin;
+}
+
 bool ensureVideo()
 {
     if (SDL_WasInit(SDL_INIT_VIDEO))
@@ -56,10 +98,12 @@
 {
     if (!ensureVideo())
         return false;
-    if (x == CW_USEDEFAULT)
-        x = SDL_WINDOWPOS_UNDEFINED;
-    if (y == CW_USEDEFAULT)
-        y = SDL_WINDOWPOS_UNDEFINED;
+    // SDL carries the display's index inside an undefined position; display 0 is its plain default.
+    const int display = requestedDisplay();
+    const SDL_Point origin = displayOrigin(display);
+    const int undefined = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display < 0 ? 0 : display);
+    x = x == CW_USEDEFAULT ? undefined : x + origin.x;
+    y = y == CW_USEDEFAULT ? undefined : y + origin.y;
     // A window's pixel format is fixed when SDL creates it, so every window is made ready for GL.
     requestContextProfile();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -105,11 +149,16 @@
 void surfacePosition(const Window& window, int* x, int* y)
 {
     SDL_GetWindowPosition(sdlWindowOf(window), x, y);
+    // Back to the host's coordinates, so that a position read here can be given to moveSurface unchanged.
+    const SDL_Point origin = displayOrigin(requestedDisplay());
+    *x -= origin.x;
+    *y -= origin.y;
 }
 
 void moveSurface(Window& window, int x, int y)
 {
-    SDL_SetWindowPosition(sdlWindowOf(window), x, y);
+    const SDL_Point origin = displayOrigin(requestedDisplay());
+    SDL_SetWindowPosition(sdlWindowOf(window), x + origin.x, y + origin.y);
 }
 
 void resizeSurface(Window& window, int width, int height)
